The four bursting bullet types, 58, 59, 62 and 66, each spell out their burst by hand in burstCheck. Pulse scales, fragment counts, fragment types, speeds and the moment of parking are mixed with action-building code, so it is hard to read what a burst does or to tune it safely. A ring's angle step is also typed separately from the fragment count it depends on. Describe the bursts as data in one place, and reject at build time a burst that does not end by giving its bullet back. In-game behaviour must stay exactly as it is.

burstCheck holds four bursts, and each one is a hand-built action sequence. Type 58 makes one CallFunc for its ring and places it among scaleStep calls. Type 59 uses a lambda that makes ring callbacks, another callback for its last ring, and the park lambda. Types 62 and 66 carry whole launch routines inside their cases. The numbers that define a burst are therefore spread over callback bodies and argument lists.

The practical cost shows as soon as somebody tunes a burst. To learn that type 59 fires its faster ring fourth, I have to match the names ringB and ringC against their definitions and then count through a long brace list. To learn the fragment type of the spray, I have to read the callback that also computes a random angle. None of this is wrong today, but a small mistake there is easy to make and hard to notice.

One number is redundant as well. The type 58 ring passes 20 fragments and 18 degrees, and the type 59 rings pass 16 fragments and 22.5 degrees. In both cases the step is 360 divided by the count. If someone raises the first count to 24 and forgets the angle, the last fragments fly on top of the first ones. The step should follow from the count.

I therefore split each burst into two kinds of data. A FragmentVolley says how many fragments are fired, of which type, under which pattern and at what speed. A BurstStep says what happens at one point of the sequence: a scaling, a wait, a volley, or one of three ways to retire the bullet. Each burst then becomes one array that can be read from left to right, and the arrays sit together beside the existing burst constants.

The three ways to retire a bullet need separate names, because the present code already distinguishes them. The park lambda calls idleTheBullet, the end of types 58, 62 and 66 calls parkSelf, and type 59 ends with handBack. I call these Hide, Park and HandBack. Type 59 hides the bullet several times while it goes on firing, so using Park there would presumably give the bullet away in the middle of its burst. The existing comment about this moves to the type 59 array, where the order of the steps is now visible.

A generic lambda-free alternative would be to keep the four cases and only give names to the literals. That helps with single numbers, but the order of events would still be buried among CallFunc calls, and the order is the harder part to read. Another option is a separate member function for each burst. That would need new declarations in the class, and it would still leave four hand-written sequences.

The delicate point is how an array becomes a Sequence. I could fold the steps pairwise with the two-argument create, but that nests sequences inside one another, and the split times of nested sequences could round differently from those of a flat list. A callback might then fall one frame earlier or later. The braced form of create is already used for types 58, 59 and 62, so I want to keep calling exactly that form.

For this reason burstSequence expands the array through an index_sequence into one braced list. The array length is known at compile time, so the result has the same number of elements in the same order as the list written by hand. Type 66 is the only one that changes form: it used the two-argument create and now passes a braced list of two actions. I expect the two to behave the same for two actions, and this is the spot I would check first when running the game.

The type 58 burst shows the equivalence. Today it scales to 1.2, 0.9, 1, 0.7 and 0.9 at 0.2 seconds each, fires 20 bullets of type 60 at speed 500, scales to 0.5 and parks. So the ring comes nominally 1 second after the burst starts and the end comes at 1.2 seconds. kBurst58 lists the same eight steps, and kRingA gives 360 / 20, which is exactly 18, so fireFragments receives the same five arguments as before.

Type 62 is the second check. Today it waits kType62Wait, which is 3 seconds, launches two bullets of type 64 with velocities (-200, 0) and (200, 0), shrinks to 0 over 2 seconds and parks. In the new code kSidesD has a count of 2 and a speed of 200. Index 0 gives -200 and index 1 gives 200, so the left bullet is still added first. The wait and the shrink still use their existing constants.

The spray needs care because of the random numbers. Its callback looks up the barrage first and returns when there is none, and only then draws random01. I keep that order, so a bullet without a barrage still consumes no random value. The repeat count stays at 40, the interval at 0.1 seconds, the angle factor at 6.28 and the speed at 400. The callbacks capture a pointer to a volley, which is safe because the volleys are constants at namespace scope and outlive any action.

The triggers stay in the cases. Types 58, 59 and 66 start when isSlow accepts the velocity and then set velocity and acceleration to zero. Type 62 starts once its start delay is over and marks itself with finishFlag. These conditions read the bullet's own fields, and there are only two of them, so moving them into the data would add indirection without making anything clearer.

Having the bursts as constants also allows a check that the present form cannot offer. givesBackLast requires the final step to be Park or HandBack and forbids either one earlier, and a static_assert applies it to the four arrays. Forgetting the final step would otherwise probably leave a spent bullet with its barrage, and handing it back too early would let the pool reuse it while the old burst is still firing. Both mistakes now stop the build.

A test should pin what the player sees. For type 59 it should expect three rings of 16 bullets at speed 80 and then one ring of 16 at speed 150, which makes 64 fragments, with the bullet handed back only after the fourth ring. For type 66 it should expect 40 bullets of type 31. For type 62 it should expect exactly one pair, left before right. For type 58 it should check 20 fragments spaced 18 degrees apart and the nominal 1 second before they appear.

@@ -1,6 +1,8 @@
 // The per-frame movement of a bullet, chosen by its type.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "bullet/Barrage.h"
 #include "bullet/SingleBullet.h"
@@ -56,6 +58,69 @@
 constexpr int kSprayCount = 40;
 constexpr float kSprayInterval = 0.1f;
 
+// A volley of fragments. A ring flies out evenly all round, its first bullet straight up; sides go
+// left and right in turn; a spray comes one bullet at a time, each in a random direction.
+struct FragmentVolley {
+    int count;
+    int type;
+    int patternId;
+    float speed;
+    constexpr float stepDegrees() const { return 360.f / static_cast<float>(count); }
+};
+constexpr FragmentVolley kRingA{20, 60, kFragmentPatternA, 500.f};
+constexpr FragmentVolley kRingB{16, 31, kFragmentPatternB, 80.f};
+constexpr FragmentVolley kRingC{16, 31, kFragmentPatternB, 150.f};
+constexpr FragmentVolley kSidesD{2, 64, kFragmentPatternA, 200.f};
+constexpr FragmentVolley kSprayE{kSprayCount, 31, kFragmentPatternA, 400.f};
+
+// What one step of a burst does. Hide parks the bullet without handing it back, Park does both,
+// HandBack only hands it back.
+enum class BurstCue { Scale, Wait, Ring, Sides, Spray, Hide, Park, HandBack };
+struct BurstStep {
+    BurstCue cue;
+    float seconds = 0.f;  // of a scaling or a wait; before each bullet of a spray
+    float scale = 0.f;
+    const FragmentVolley* volley = nullptr;
+};
+constexpr BurstStep pulseTo(float scale) { return {BurstCue::Scale, kPulseStep, scale}; }
+constexpr BurstStep fireRing(const FragmentVolley& ring) { return {BurstCue::Ring, 0.f, 0.f, &ring}; }
+
+// The bursts by bullet type, step after step.
+constexpr BurstStep kBurst58[] = {
+    pulseTo(1.2f), pulseTo(0.9f), pulseTo(1.f), pulseTo(0.7f), pulseTo(0.9f),
+    fireRing(kRingA), pulseTo(0.5f), {BurstCue::Park},
+};
+// The first Hide hides the bullet; it is handed back once its last ring has come.
+constexpr BurstStep kBurst59[] = {
+    fireRing(kRingB), pulseTo(0.5f), {BurstCue::Hide},
+    pulseTo(1.2f), fireRing(kRingB), pulseTo(0.5f), {BurstCue::Hide},
+    pulseTo(0.9f), fireRing(kRingB), pulseTo(0.5f), {BurstCue::Hide},
+    pulseTo(1.f), pulseTo(0.7f), fireRing(kRingC), pulseTo(0.5f), {BurstCue::Hide},
+    pulseTo(0.9f), {BurstCue::HandBack},
+};
+constexpr BurstStep kBurst62[] = {
+    {BurstCue::Wait, kType62Wait},
+    {BurstCue::Sides, 0.f, 0.f, &kSidesD},
+    {BurstCue::Scale, kType62Shrink, 0.f},
+    {BurstCue::Park},
+};
+constexpr BurstStep kBurst66[] = {
+    {BurstCue::Spray, kSprayInterval, 0.f, &kSprayE},
+    {BurstCue::Park},
+};
+
+// A burst gives its bullet back with its last step, and not before.
+template <std::size_t N>
+constexpr bool givesBackLast(const BurstStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool givesBack = steps[i].cue == BurstCue::Park || steps[i].cue == BurstCue::HandBack;
+        if (givesBack != (i + 1 == N)) return false;
+    }
+    return true;
+}
+static_assert(givesBackLast(kBurst58) && givesBackLast(kBurst59) && givesBackLast(kBurst62) &&
+              givesBackLast(kBurst66));
+
 // Types the movement never turns.
 bool keepsRotation(int t) { return t == 52 || t == 62 || t == 64 || t == 65; }
 
@@ -64,7 +129,15 @@
     return speed <= kSlowSpeed && speed != 0.f;
 }
 
-engine::FiniteTimeAction* scaleStep(float to) { return engine::ScaleTo::create(kPulseStep, to); }
+// The steps of a burst as one flat sequence; `actionOf` makes the action of a step.
+template <class ActionOf, std::size_t... I>
+auto* burstSequence(const BurstStep* steps, const ActionOf& actionOf, std::index_sequence<I...>) {
+    return engine::Sequence::create({actionOf(steps[I])...});
+}
+template <std::size_t N, class ActionOf>
+auto* burstSequence(const BurstStep (&steps)[N], const ActionOf& actionOf) {
+    return burstSequence(steps, actionOf, std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -345,60 +418,72 @@
 bool SingleBullet::burstCheck(float) {
     if (sprite == nullptr) return false;
     using engine::CallFunc;
-    auto park = [this] { return CallFunc::create([this] { idleTheBullet(); }); };
+    auto actionOf = [this](const BurstStep& step) -> engine::FiniteTimeAction* {
+        const FragmentVolley* volley = step.volley;
+        switch (step.cue) {
+            case BurstCue::Scale:
+                return engine::ScaleTo::create(step.seconds, step.scale);
+            case BurstCue::Wait:
+                return engine::DelayTime::create(step.seconds);
+            case BurstCue::Ring:
+                return CallFunc::create([this, volley] {
+                    fireFragments(volley->count, volley->type, volley->patternId, volley->stepDegrees(),
+                                  volley->speed);
+                });
+            case BurstCue::Sides:
+                return CallFunc::create([this, volley] {
+                    auto* barrage = dynamic_cast<Barrage*>(getParent());
+                    if (barrage == nullptr) return;
+                    const engine::Vec2 at = getPosition() + sprite->getPosition();
+                    for (int i = 0; i < volley->count; ++i)
+                        barrage->addSingleBulletWithType(volley->patternId, volley->type, at,
+                                                         {i % 2 == 0 ? -volley->speed : volley->speed, 0.f});
+                });
+            case BurstCue::Spray: {
+                auto shot = CallFunc::create([this, volley] {
+                    auto* barrage = dynamic_cast<Barrage*>(getParent());
+                    if (barrage == nullptr) return;
+                    const float theta = engine::random01() * 6.28f;
+                    barrage->addSingleBulletWithType(
+                        volley->patternId, volley->type, getPosition() + sprite->getPosition(),
+                        {std::sin(theta) * volley->speed, std::cos(theta) * volley->speed});
+                });
+                return engine::Repeat::create(
+                    engine::Sequence::create(engine::DelayTime::create(step.seconds), shot),
+                    static_cast<unsigned>(volley->count));
+            }
+            case BurstCue::Hide:
+                return CallFunc::create([this] { idleTheBullet(); });
+            case BurstCue::Park:
+                return CallFunc::create([this] { parkSelf(); });
+            case BurstCue::HandBack:
+                return CallFunc::create([this] { handBack(); });
+        }
+        return nullptr;
+    };
     switch (BulletType) {
         case 58: {
             if (!isSlow(velocity)) return false;
             velocity = acceleration = engine::Vec2::ZERO;
-            auto ringA = CallFunc::create([this] { fireFragments(20, 60, kFragmentPatternA, 18.f, 500.f); });
-            sprite->runAction(engine::Sequence::create(
-                {scaleStep(1.2f), scaleStep(0.9f), scaleStep(1.f), scaleStep(0.7f), scaleStep(0.9f), ringA,
-                 scaleStep(0.5f), CallFunc::create([this] { parkSelf(); })}));
+            sprite->runAction(burstSequence(kBurst58, actionOf));
             return true;
         }
         case 59: {
             if (!isSlow(velocity)) return false;
             velocity = acceleration = engine::Vec2::ZERO;
-            auto ringB = [this] {
-                return CallFunc::create([this] { fireFragments(16, 31, kFragmentPatternB, 22.5f, 80.f); });
-            };
-            auto ringC = CallFunc::create([this] { fireFragments(16, 31, kFragmentPatternB, 22.5f, 150.f); });
-            // The first park hides the bullet; it is handed back once its last ring has come.
-            sprite->runAction(engine::Sequence::create(
-                {ringB(), scaleStep(0.5f), park(), scaleStep(1.2f), ringB(), scaleStep(0.5f), park(),
-                 scaleStep(0.9f), ringB(), scaleStep(0.5f), park(), scaleStep(1.f), scaleStep(0.7f), ringC,
-                 scaleStep(0.5f), park(), scaleStep(0.9f), CallFunc::create([this] { handBack(); })}));
+            sprite->runAction(burstSequence(kBurst59, actionOf));
             return true;
         }
         case 62: {
             if (usedTime < startDelay || finishFlag) return false;
             finishFlag = true;
-            auto pairD = CallFunc::create([this] {
-                auto* barrage = dynamic_cast<Barrage*>(getParent());
-                if (barrage == nullptr) return;
-                const engine::Vec2 at = getPosition() + sprite->getPosition();
-                barrage->addSingleBulletWithType(kFragmentPatternA, 64, at, {-200.f, 0.f});
-                barrage->addSingleBulletWithType(kFragmentPatternA, 64, at, {200.f, 0.f});
-            });
-            sprite->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kType62Wait), pairD, engine::ScaleTo::create(kType62Shrink, 0.f),
-                 CallFunc::create([this] { parkSelf(); })}));
+            sprite->runAction(burstSequence(kBurst62, actionOf));
             return true;
         }
         case 66: {
             if (!isSlow(velocity)) return false;
             velocity = acceleration = engine::Vec2::ZERO;
-            auto sprayE = CallFunc::create([this] {
-                auto* barrage = dynamic_cast<Barrage*>(getParent());
-                if (barrage == nullptr) return;
-                const float theta = engine::random01() * 6.28f;
-                barrage->addSingleBulletWithType(kFragmentPatternA, 31, getPosition() + sprite->getPosition(),
-                                                 {std::sin(theta) * 400.f, std::cos(theta) * 400.f});
-            });
-            sprite->runAction(engine::Sequence::create(
-                engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(kSprayInterval), sprayE),
-                                       kSprayCount),
-                CallFunc::create([this] { parkSelf(); })));
+            sprite->runAction(burstSequence(kBurst66, actionOf));
             return true;
         }
         default:
